The data publisher tests check a signal's status, values and category, but the sender that arrives with it goes unrecorded. A dispatcher that lost the sender, or passed on the wrong one, would still satisfy them. The tests should pin down which sender observers receive from an update, a preview and a refresh, from a nested update bracket, when late subscribers are brought up to date, and from a publisher with one observer. They should also confirm that the hook holds the sender during a signal and forgets it afterwards. Observers probably rely on the sender to recognise their own changes.

The recorder is what these tests use to look at a signal after the call has returned. Its `OnChange` takes five arguments and names four of them: `NewData`, `AllData`, `Status` and `Cat`. The last parameter is a bare `QObject*` without a name, so the sender is thrown away on arrival. `TSeen` matches that, because its last member is `Cat` and it has no place for a sender. A test that wanted to check the sender could not do it with this recorder.

That matters because the sender is part of the contract. `Update`, `Preview`, `Refresh`, `EndUpdate` and `HookEndUpdate` all accept one, and the change event delivers one to each observer. A control that publishes a value and also observes the publisher probably compares the sender with itself to avoid reacting to its own change. If the sender were dropped somewhere between those calls and the observer, nothing here would notice.

The smallest useful step is to let the recorder keep the pointer. I add `Sender` as the last member of `TSeen` and name the parameter in `OnChange`, so the aggregate initialiser gains one value at its end and the existing values keep their positions. The lists have to be copied because they die right after the call. The sender is different: the test owns it, and an address is enough to tell one sender from another. I store the plain pointer and say in a comment that it is only compared.

I considered a second, special observer that records nothing but senders. It would leave `TRecorder` alone, but each sender check would then need another attachment and another detachment, and the status and the sender of one signal would sit in two separate vectors. Keeping them in the same `TSeen` lets a test say that a particular kind of signal came with a particular sender, which is the statement I want to make.

The senders themselves can be plain `QObject` instances on the stack. The publisher's header only forward declares `QObject`, which is enough for passing pointers but not for creating objects, so the test needs `<QObject>` itself. The project already builds on Qt through `QString`, and `QObject` lives in the same core library, so I expect no new dependency. No signals, slots or event loop are involved; the objects only provide distinct addresses.

The first case is an ordinary update. With A=1 and B=2 published by `first`, the recorder sees one added signal. Today that entry holds `dsAdded`, the two values, the full list and the category, and it looks the same whether the observer was given `&first` or a null pointer. With the new member, the entry's `Sender` must equal `&first`, so a lost sender makes the test fail.

A second update from `second` then publishes B=3 and C=4. A disappears, B changes and C is new, so three signals come out of one call. I check the sender of all three in a loop, since an implementation could pass it correctly for one kind of difference and forget it for another. `second` is a different object from `first`, so a stale sender from the earlier update is caught as well.

The same test ends with an update that passes a null sender and publishes only C=4. B is gone and C is unchanged, so exactly one removed signal follows, and its sender must be null. This pins the opposite failure: a publisher that remembered the last real sender and used it when the caller gave none. A null sender is a legitimate argument, and an observer should see it as null rather than as whoever spoke last.

Brackets are the less obvious case. Calls inside an open bracket leave their signals pending, and those signals go out at the outermost `EndUpdate`, which takes its own sender. The publisher declares no member that stores a sender for pending signals, so the one given to the closing call is the one observers get. I pass `inner` to `Update`, to `Refresh` and to a nested `EndUpdate`, and `outer` only to the last `EndUpdate`. Nothing may arrive before that last call, and then the added and the refresh signal must both carry `&outer`.

Preview and refresh get a case of their own, because each is a separate entry point with its own sender argument. An update by `updater` sets the current list, and the recorder is cleared. A preview by `previewer` and a refresh by `refresher` follow, both outside any bracket. The test expects exactly two signals, `dsPreview` with `&previewer` and then `dsRefresh` with `&refresher`. Three different objects make it clear which call a wrong sender came from.

Late subscribers take another route, since `HookEndUpdate` calls only the observers attached during the hook bracket. The existing case already nests two hook brackets and attaches one observer in each, so I sharpen it instead of repeating its setup. The inner close now gets `&inner` and the outer close `&outer`, where both get a null pointer today. The checks on the count, the status and the list stay as they are, and `late1` and `late2` must both report `&outer`. The earlier observer must still hear nothing.

The hook itself also stores the arguments of the running signal and offers them through accessors such as `Sender()`. Its header says that the stored lists and the sender are cleared after the observers have been called. I test this on a bare `TDataListHook`, without a dispatcher around it. A small observer reads `Sender()` from inside the call and must find `&sender`; after `Signal` returns, the same accessor must give null. This is worth pinning because a sender left behind could later point to a destroyed object. The test detaches its observer at the end, because a hook destroyed with observers still attached reports a fault.

The publisher with one observer does not use that multicast hook, so its delivery deserves a check too. The existing test already records one signal after one update, and it only counts it. I pass it a real sender and compare that with the recorded one. `empty.Refresh(nullptr)`, which follows in the same test, keeps its null sender, because that part is about the assertion and no observer is reached.

One thing to watch is lifetime. In the fixture-based tests the senders are locals of the test body, whereas the fixture's recorder lives until after it, so the recorder may briefly hold addresses of destroyed objects. That is harmless as long as nobody dereferences them, and the comment on the new member states this rule. I deliberately make no claim about the status or category the hook keeps after a signal, because its header promises clearing only for the lists and the sender.

@@ -8,6 +8,7 @@
  */
 #include "foundation/hub/DataPublisher.h"
 #include "platform/Exceptions.h"
+#include <QObject>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,15 +22,17 @@
     bool AllIsNull;
     std::vector<int32_t> All;
     TDataCatagory Cat;
+    // Only ever compared by address: the sender belongs to the test and may be gone by now.
+    QObject* Sender;
 };
 
 struct TRecorder {
     std::vector<TSeen> Seen;
     // AllData is null once the current list has been removed, so it is tested before use; NewData
     // is read without a test and must be present in every signal.
-    void OnChange(TDataList* NewData, TDataList* AllData, TDataStatus Status, TDataCatagory Cat, QObject*)
+    void OnChange(TDataList* NewData, TDataList* AllData, TDataStatus Status, TDataCatagory Cat, QObject* Sender)
     {
-        TSeen s{Status, {}, AllData == nullptr, {}, Cat};
+        TSeen s{Status, {}, AllData == nullptr, {}, Cat, Sender};
         for (int32_t i = 0; i < NewData->Count(); ++i)
             s.New.emplace_back(NewData->GetItems(i)->ID(), NewData->GetItems(i)->AsText());
         if (AllData)
@@ -88,6 +91,26 @@
     }
 }
 
+TEST_F(Dispatcher, EverySignalOfAnUpdateCarriesItsSender)
+{
+    QObject first, second;
+    D.Update(Ints({{A, 1}, {B, 2}}), &first);
+    ASSERT_EQ(R.Seen.size(), 1u);
+    EXPECT_EQ(R.Seen[0].Sender, &first);
+    R.Seen.clear();
+    // One removed, one changed and one added signal, all three from the same call.
+    D.Update(Ints({{B, 3}, {C, 4}}), &second);
+    ASSERT_EQ(R.Seen.size(), 3u);
+    for (const TSeen& s : R.Seen)
+        EXPECT_EQ(s.Sender, &second);
+    R.Seen.clear();
+    // Without a sender the observers get null and not the sender of the update before.
+    D.Update(Ints({{C, 4}}), nullptr);
+    ASSERT_EQ(R.Seen.size(), 1u);
+    EXPECT_EQ(R.Seen[0].Status, dsRemoved);
+    EXPECT_EQ(R.Seen[0].Sender, nullptr);
+}
+
 TEST_F(Dispatcher, EqualListsSignalNothing)
 {
     D.Update(Ints({{A, 1}, {B, 2}}), nullptr);
@@ -169,6 +192,39 @@
     EXPECT_EQ(R.Seen.size(), 2u);
 }
 
+TEST_F(Dispatcher, TheOutermostEndGivesTheSenderOfTheBracket)
+{
+    QObject inner, outer;
+    // The senders passed inside the bracket go with calls that do not signal yet, so the one given
+    // to the closing call stands for everything that was pending.
+    D.BeginUpdate();
+    D.Update(Ints({{A, 1}}), &inner);
+    D.BeginUpdate();
+    D.Refresh(&inner);
+    D.EndUpdate(&inner);
+    EXPECT_TRUE(R.Seen.empty());
+    D.EndUpdate(&outer);
+    ASSERT_EQ(R.Seen.size(), 2u);
+    EXPECT_EQ(R.Seen[0].Status, dsAdded);
+    EXPECT_EQ(R.Seen[0].Sender, &outer);
+    EXPECT_EQ(R.Seen[1].Status, dsRefresh);
+    EXPECT_EQ(R.Seen[1].Sender, &outer);
+}
+
+TEST_F(Dispatcher, PreviewAndRefreshCarryTheirOwnSender)
+{
+    QObject updater, previewer, refresher;
+    D.Update(Ints({{A, 1}}), &updater);
+    R.Seen.clear();
+    D.Preview(Ints({{C, 9}}), &previewer);
+    D.Refresh(&refresher);
+    ASSERT_EQ(R.Seen.size(), 2u);
+    EXPECT_EQ(R.Seen[0].Status, dsPreview);
+    EXPECT_EQ(R.Seen[0].Sender, &previewer);
+    EXPECT_EQ(R.Seen[1].Status, dsRefresh);
+    EXPECT_EQ(R.Seen[1].Sender, &refresher);
+}
+
 TEST_F(Dispatcher, PreviewSignalsItsOwnList)
 {
     D.Update(Ints({{A, 1}}), nullptr);
@@ -205,13 +261,18 @@
     D.OnDataChangeEvent().Attach(late1.Event());
     D.HookBeginUpdate();
     D.OnDataChangeEvent().Attach(late2.Event());
-    D.HookEndUpdate(nullptr);
+    QObject inner, outer;
+    D.HookEndUpdate(&inner);
     EXPECT_TRUE(late1.Seen.empty());
-    D.HookEndUpdate(nullptr);
+    D.HookEndUpdate(&outer);
     ASSERT_EQ(late1.Seen.size(), 1u);
     ASSERT_EQ(late2.Seen.size(), 1u);
     EXPECT_EQ(late1.Seen[0].Status, dsRefresh);
     EXPECT_EQ(late1.Seen[0].All, (std::vector<int32_t>{A, B}));
+    // Both are called by the outermost close, so both get its sender, whichever bracket they
+    // were attached in.
+    EXPECT_EQ(late1.Seen[0].Sender, &outer);
+    EXPECT_EQ(late2.Seen[0].Sender, &outer);
     EXPECT_TRUE(R.Seen.empty()); // the earlier observer is not called again
     D.HookEndUpdate(nullptr);    // unmatched
     // The dispatcher outlives these local recorders, so their events come off before the recorders
@@ -238,13 +299,33 @@
     D.OnDataChangeEvent().Detach(TDatalistChangeEvent(&y, &TTag::On));
 }
 
+TEST(DataListHook, HoldsTheSenderOnlyDuringTheSignal)
+{
+    TDataListHook hook;
+    struct TPeek {
+        TDataListHook* Hook;
+        QObject* Stored = nullptr;
+        void On(TDataList*, TDataList*, TDataStatus, TDataCatagory, QObject*) { Stored = Hook->Sender(); }
+    } peek{&hook};
+    hook.Attach(TDatalistChangeEvent(&peek, &TPeek::On));
+    QObject sender;
+    const auto values = Ints({{A, 1}});
+    hook.Signal(values.get(), values.get(), dsAdded, dcOther, &sender);
+    EXPECT_EQ(peek.Stored, &sender);
+    // A sender kept beyond the signal could outlive the object it points to.
+    EXPECT_EQ(hook.Sender(), nullptr);
+    hook.Detach(TDatalistChangeEvent(&peek, &TPeek::On));
+}
+
 TEST(DataPublisher, SingleObserverAndNullRefreshAssertion)
 {
     TDataPublisher p;
     TRecorder r;
+    QObject sender;
     p.SetOnDataChanged(r.Event());
-    p.Update(Ints({{A, 1}}), nullptr);
+    p.Update(Ints({{A, 1}}), &sender);
     ASSERT_EQ(r.Seen.size(), 1u);
+    EXPECT_EQ(r.Seen[0].Sender, &sender);
     TDataPublisher empty;
     try {
         empty.Refresh(nullptr); // no current list to refresh with
